The `--replace` checks for `cvrec create` and `cvrec copy` would pass even if the option left the existing file untouched. The tests should prove that a refused command keeps the existing target and that `--replace` really installs the new one, because administrators depend on both.

Both `--replace` checks look only at the exit code, and both use an input that matches what is already at the target. `F.cf` is created from a specification with `reclen` 40, and the `--replace` run reads that same `spec.json`. `T.cf` is a copy of `S.cf`, and `copy --replace` copies `S.cf` onto it again. A program that accepted `--replace`, did nothing and exited 0 would therefore pass. The refused runs have a similar gap: they check exit code 1 and the message, but not that the target survives.

Comparing the target after the present `--replace` runs would not help, since old and new content are meant to be equal. The replacement has to differ from the target. For `create`, a specification with `reclen` 48 is enough, and `stat --json` reports the length as `record_length`. For `copy`, I prefer a separate source, `R.cf`, with a single record numbered 9. Loading more records into `S.cf` would make the test depend on how `load` treats a file that already holds records, which is a different question.

With the present lines, an ineffective `create --replace` leaves `F.cf` at 40 bytes and the test still passes. With the new lines, `record_length` must be 40 after the refused run and 48 after `--replace`, so the same fault fails the test. Likewise, `T.cf` must still give `dump` after the refused copy, and exactly the record with `auto` 9 and hex `4343434343434343` after the replacing copy. This also catches a replacement that merges old and new records.

The existing exit code and message checks stay, because a refusal must still explain itself. The refused commands now use the differing input too; otherwise a run that overwrote the target and then reported failure would go unnoticed. `R.cf` can use the `spec.json` in `dir`, which probably still holds the 12-byte layout of `S.cf`: 4 bytes of number plus 8 bytes of hex data.

@@ -93,12 +93,16 @@
   // An existing file is kept unless --replace is given.
   WriteFile(dir.File("spec.json"), R"({"reclen":40,"keys":[)" + key0 + "]}");
   ASSERT_EQ(RunCvrec({"create", dir.File("F.cf"), dir.File("spec.json")}).exit_code, 0);
-  // A second create on the same path must fail with the engine's message, and --replace must then
-  // succeed.
+  // A second create on the same path, now with longer records, must fail with the engine's message
+  // and keep the 40-byte file. --replace must then put the 48-byte file in its place.
+  WriteFile(dir.File("spec.json"), R"({"reclen":48,"keys":[)" + key0 + "]}");
+  const std::vector<std::string> stat_args = {"stat", "--json", dir.File("F.cf")};
   test::RunResult again = RunCvrec({"create", dir.File("F.cf"), dir.File("spec.json")});
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_THAT(again.err, HasSubstr("F.cf: cannot be created: The specified file already exists"));
+  EXPECT_EQ(nlohmann::json::parse(RunCvrec(stat_args).out)["record_length"], 40);
   EXPECT_EQ(RunCvrec({"create", "--replace", dir.File("F.cf"), dir.File("spec.json")}).exit_code, 0);
+  EXPECT_EQ(nlohmann::json::parse(RunCvrec(stat_args).out)["record_length"], 48);
 }
 
 // Both loaded records are 12 bytes. The first gives auto 5 plus 8 hex bytes; the second gives 12
@@ -119,11 +123,17 @@
   // The copy goes to a different directory, and its dump must equal the source's dump.
   ASSERT_EQ(RunCvrec({"copy", dir.File("S.cf"), other.File("T.cf")}).exit_code, 0);
   EXPECT_EQ(RunCvrec({"dump", other.File("T.cf")}).out, dump);
-  // A copy onto an existing target fails without --replace and succeeds with it.
-  test::RunResult refused = RunCvrec({"copy", dir.File("S.cf"), other.File("T.cf")});
+  // A copy of a different file onto an existing target fails without --replace and keeps the
+  // target's records. With --replace the target holds the records of the new source alone.
+  const std::string replacement = "{\"auto\":9,\"hex\":\"4343434343434343\"}\n";
+  ASSERT_EQ(RunCvrec({"create", dir.File("R.cf"), dir.File("spec.json")}).exit_code, 0);
+  ASSERT_EQ(RunCvrec({"load", dir.File("R.cf")}, replacement).exit_code, 0);
+  test::RunResult refused = RunCvrec({"copy", dir.File("R.cf"), other.File("T.cf")});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_THAT(refused.err, HasSubstr("T.cf: the file already exists"));
-  EXPECT_EQ(RunCvrec({"copy", "--replace", dir.File("S.cf"), other.File("T.cf")}).exit_code, 0);
+  EXPECT_EQ(RunCvrec({"dump", other.File("T.cf")}).out, dump);
+  EXPECT_EQ(RunCvrec({"copy", "--replace", dir.File("R.cf"), other.File("T.cf")}).exit_code, 0);
+  EXPECT_EQ(RunCvrec({"dump", other.File("T.cf")}).out, replacement);
 
   // After the delete, each command on the vanished file must exit 1 and name its path in the
   // message.
